The statistics file fuzz target spends much of each run on its own bookkeeping. Every input gets the 1.6 MB statistics block refilled from a second block of the same size, even when the previous load failed and left it untouched. The checks then compare against further whole blocks, and the expected ring indexes are gathered one byte at a time. Please cut this per-input cost so that the fuzzer gets through more inputs in the same time. Each load must still start from the same known content, and each check must stay as strict, with its present message.

The target has to know what the statistics block holds before each load, so it keeps `gBefore`, a `CutStatistics` filled with 0x5A, and copies it over `TestStatistics()` for every input. That copy reads 1.6 MB and writes 1.6 MB. A short file then costs another pass over both blocks, because the check that a failed load leaves the block compares it with `gBefore`. A full-size file instead has the entries beyond the input compared with a third block, the static `zero`. For the small inputs a fuzzer mostly produces, this work is probably a large share of a run.

The refill is often redundant. When a short file is refused, the check directly after the load proves that every byte still has the pattern, and otherwise `FuzzFail` aborts the process. If the target reaches the next input after such a check, the block is already in the state that the copy would produce. I can therefore keep a flag, `gPatternInBlock`, that is cleared before each load and set only once that check has passed. The fill then runs only when the flag is clear, which covers the first input and any input that follows a full-size one.

I also considered skipping the fill before full-size files, since a successful load should overwrite the whole block. That would weaken the target: a load that forgot part of the block could go unnoticed if the previous input had left matching zeros there. So a full-size file still starts from 0x5A everywhere, and the saving comes from runs of short files and from cheaper fills and comparisons.

The second and third blocks are not needed either, because both are uniform. A range holds one value throughout exactly when its first byte has that value and each byte equals the next one. A `memcmp` of the range with itself shifted by one byte tests the second condition, and overlapping arguments are fine since `memcmp` only reads. One changed byte anywhere makes a neighbouring pair differ, and a range changed uniformly to another value fails on the first byte. This is as strict as comparing with a reference block, while only one block passes through the cache. The fill likewise becomes a `memset` with no source to read. A plain byte loop would also be correct, but in a build without optimisation it would probably be much slower than the library call.

The range can be empty: a full-size input may supply every entry byte itself, and then nothing remains to be zero. The helper `AllBytesAre` returns true for a count of 0 before it touches the first byte, which matches the present comparison of zero bytes.

The expected indexes are a smaller cost on the same path. Each of the cuts makes four `FileByte` calls and four one-byte copies. The `writeIndex` words start at byte 32 of the file and the `wrapMarker` words at byte 64, so together they are one run of 64 bytes. I can copy whatever part of that run the input supplies into a zeroed array once, before the loop. An input that ends inside the run leaves the rest zero, as `FileByte` does now, even when it ends in the middle of a word.

Take two inputs in a row whose byte 0 is 0, each followed by ten bytes. Today each one copies 1.6 MB from `gBefore` and then compares two blocks. With the flag, the second writes nothing to the block beforehand and makes one pass over it. Now take byte 0 equal to 1 with 33 bytes after it, the last being 0x34. The present lines expect `writeIndex` 0x0034 for cut 0 and 0 for the other cuts. The single copy takes one byte and gives the same values.

A regression run should mix the order of inputs: short after short, short after full, and full after short. That exercises both states of the flag. Inputs ending at bytes 32, 33, 95 and 96 pin down the limits of the index copy. The messages passed to `FuzzFail` stay as they are, so a finding reads the same as before.

@@ -13,11 +13,17 @@
 
 namespace {
 
-CutStatistics gBefore;  // what the block holds before each load: a pattern no file gives here
+// Every byte of the block before each load: a pattern no file gives here.
+constexpr uint8_t kPattern = 0x5A;
+// Whether the block is known to hold the pattern still: a failed load is checked to have left it,
+// so only the first input and one after a load that succeeded have to write it.
+bool gPatternInBlock = false;
 
-const uint8_t* FileByte(const uint8_t* bytes, size_t count, size_t at) {
-    static const uint8_t zero = 0;
-    return at < count ? bytes + at : &zero;
+// Whether `count` bytes all have this value: the first has it, and each equals the next. One pass
+// over the bytes themselves, without a second block of 1.6 MB to compare them with.
+bool AllBytesAre(const void* from, size_t count, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(from);
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
 }  // namespace
@@ -29,18 +35,15 @@
     const size_t count = size - 1;
     if (full && count > kStatisticsBlockSize) return 0;
     WriteFuzzFile("stats.$$$", bytes, count, full ? kStatisticsBlockSize + (data[0] >> 1) : 0);
-    static const bool patterned = [] {
-        std::memset(&gBefore, 0x5A, sizeof gBefore);
-        return true;
-    }();
-    (void)patterned;
-    std::memcpy(&TestStatistics(), &gBefore, sizeof TestStatistics());
+    if (!gPatternInBlock) std::memset(&TestStatistics(), kPattern, sizeof TestStatistics());
+    gPatternInBlock = false;  // until the load is seen to have left it
 
     const int32_t r = LoadStatisticsFile(TestFiles(), "stats.$$$");
     if (!full) {
         if (r != kResultShortTransfer) FuzzFail("a file shorter than the block gives 30007");
-        if (std::memcmp(&TestStatistics(), &gBefore, sizeof TestStatistics()) != 0)
+        if (!AllBytesAre(&TestStatistics(), sizeof TestStatistics(), kPattern))
             FuzzFail("a failed load leaves the block");
+        gPatternInBlock = true;
         return 0;
     }
     if (r != kResultOk) FuzzFail("a file of the block's size loads");
@@ -50,16 +53,13 @@
     const auto* loaded = reinterpret_cast<const uint8_t*>(&TestStatistics().entries);
     const size_t entriesInInput = count > 96 ? count - 96 : 0;
     if (std::memcmp(loaded, bytes + 96, entriesInInput) != 0) FuzzFail("entries as in the file");
-    static const CutStatistics zero{};
-    const auto* zeroEntries = reinterpret_cast<const uint8_t*>(&zero.entries);
-    if (std::memcmp(loaded + entriesInInput, zeroEntries, sizeof zero.entries - entriesInInput) != 0)
+    if (!AllBytesAre(loaded + entriesInInput, sizeof TestStatistics().entries - entriesInInput, 0))
         FuzzFail("entries beyond the input are the file's zero bytes");
+    // The file's writeIndex words, then its wrapMarker words; zero beyond the input.
+    uint16_t fileIndexes[2][kCutCount] = {};
+    if (count > 32) std::memcpy(fileIndexes, bytes + 32, count < 96 ? count - 32 : sizeof fileIndexes);
     for (int cut = 0; cut < kCutCount; ++cut) {
-        uint16_t writeIndex = 0, wrapMarker = 0;
-        std::memcpy(&writeIndex, FileByte(bytes, count, 32 + 2 * cut), 1);
-        std::memcpy(reinterpret_cast<uint8_t*>(&writeIndex) + 1, FileByte(bytes, count, 33 + 2 * cut), 1);
-        std::memcpy(&wrapMarker, FileByte(bytes, count, 64 + 2 * cut), 1);
-        std::memcpy(reinterpret_cast<uint8_t*>(&wrapMarker) + 1, FileByte(bytes, count, 65 + 2 * cut), 1);
+        const uint16_t writeIndex = fileIndexes[0][cut], wrapMarker = fileIndexes[1][cut];
         const bool inRing = writeIndex < kStatisticsEntries && wrapMarker < kStatisticsEntries;
         const uint16_t w = TestStatistics().writeIndex[cut], m = TestStatistics().wrapMarker[cut];
         if (inRing ? (w != writeIndex || m != wrapMarker) : (w != 0 || m != 0))
